Make the password form in the profile sheet usable from the keyboard. Today Return does nothing of the form's own in its three fields, a refused field is marked but the keyboard stays where it was, an error stays under a field while the person is already correcting it, and locking the inputs during the request makes the focused one lose the keyboard for good. Return should lead on to what is still empty and then start the change, a refusal should put the person in the refused field, and the keyboard should come back after the answer unless the person has moved on.

The form is built around the mouse. The one connection that starts the change is `clicked` on `change_`, and the fields themselves are connected to nothing but their eye button. A person who types three passwords in a row therefore has to leave the keyboard, or tab through whatever lies between the last field and the button, to send them. For a form this short, Return is the key people expect to work.

The second weakness shows on a refusal. `submit()` picks the `AccountField` that the refusal names, puts `underField` below it and shows the toast, but it leaves the focus alone. After a click the focus is on the button or wherever it was before, so the person has to find the marked field and click into it. The error text is then cleared only when the next `submit()` starts, so it keeps accusing a text that is already being rewritten.

The third weakness comes from the lock. `refreshBusy()` disables the inputs while `changing_` is true, and Qt does not let a disabled widget keep the focus: it passes it to the next widget that accepts it, or clears it. Nothing puts it back when the inputs are enabled again. After a failed request the typed passwords are still in the fields, as the comment there promises, but the cursor is no longer among them. This matters more once Return starts the change, because then the focus is always in a field when the lock comes.

For Return I want more than a fixed step to the next field. A fixed step is right on the first pass, but after a wrong current password it would make the person press Return three times through fields that are already filled. So Return looks only at the fields below the one it is pressed in, enters the first that is empty, and starts the change when none of them is. Empty means empty after `trimmed()`, because `ProfileService` ignores blanks around the values, and a field holding two spaces should not count as filled.

Starting the change goes through `change_->click()` and not through a second call of `submit()`. The click handler already holds the `changing_` guard and the `fireAndForget` tag, and `click()` does nothing on a disabled button, so there stays one way into the change. Fields above the current one are deliberately not inspected: if one of them is empty, the refusal will probably name it, and the refusal now moves the focus there anyway.

Two short examples show the difference. With "abc" in the current password and the other two fields empty, Return in the first field has no effect in the form today; with the new handler `next_` gets the focus. With all three filled and the cursor in `current_`, Return finds nothing empty below and clicks the button, so correcting a mistyped current password takes one key press and not three.

On a refusal the named field receives the focus with its text selected. The text is normally hidden, so a person cannot see which character is wrong and will mostly retype it, and selecting it lets the first key replace it. I set the focus before the toast is shown, so that the toast stays the last thing that happens in that branch. With "Harbor7!x" as the new password and "Harbor7!y" as its confirmation, the refusal probably names the confirmation; today only the mark appears there, whereas now the cursor is there too and typing removes the mark.

Clearing the error belongs on `textEdited` and not on `textChanged`. `textEdited` fires only for what a person does in the line edit, so the `setText(QString())` calls after a successful change do not run the handler, and neither does any code that fills a field. Editing the new password also clears the error of the confirmation, because a mismatch between the two can be cured from either side. That may also remove a mark that is still deserved, but the next attempt judges all three texts again, so nothing wrong is let through.

For the lock I note two widgets. `held` is the widget inside the form that had the focus before `refreshBusy()`, and `parked` is whatever the window's focus widget is right afterwards. When the answer arrives and the window's focus is still at `parked`, nobody has moved it, and I may give it back. If the person has meanwhile clicked into another field of the window, the two differ and I leave the focus there. Someone who goes to exactly the `parked` widget is treated as not having moved, which I accept. If the form did not have the focus at the start, `held` is null and nothing happens.

Where the focus returns depends on the outcome. After a failed or unsure change it goes back to `held`, with the texts intact, so another try can start from the same place. After a confirmed change the fields are about to be emptied, and the sensible place is the first one, so it goes to `current_`. Both notes are `QPointer`s because the wait is long enough for widgets elsewhere in the window to be deleted, and everything after the wait still comes behind the existing `if (!self) co_return;`. Calling `setFocus` in a window that is not active only records the choice there and does not bring the window forward.

All of this can stay in this one source file. The signals are those of `QLineEdit`, reached through `edit()`, and the two small helpers need no access to the class, so an anonymous namespace holds them and the class declaration stays as it is. No new visible text is needed either, so the translation tables are not affected. One thing still has to be checked: `QLineEdit` lets Return travel on to its parents, so if the sheet were ever a `QDialog` with a default button, that button would react as well.

Tests should pin down that Return in the first field enters the first empty one below it, that Return with everything filled starts exactly one change, and that a refusal leaves the refused line edit as the window's focus widget. They should also cover a mark vanishing when a key is typed in its field, the confirmation's mark vanishing when the new password is edited, and the focus after an answer: back in the old field on a failure, in the first field on success, and untouched when another widget was focused during the wait.

@@ -4,6 +4,9 @@
  * three texts and, if nothing is refused, sends the current and the new password. changing_ blocks
  * a second start and, through refreshBusy(), locks the inputs until the answer is in. The fields
  * are emptied only after a confirmed change, before changed() is emitted.
+ * The form can be worked from the keyboard alone: Return goes to the next empty field below or
+ * clicks the change button, a refusal puts the keyboard in the field it names, editing a field
+ * takes its error away, and the keyboard that the lock drives out comes back with the answer.
  */
 #include "account/ui/profile_password_form.h"
 
@@ -20,12 +23,33 @@
 #include "ui/accessibility.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Puts the keyboard in `field` with its text selected: a hidden text is retyped rather than
+// mended, so the first key replaces it.
+void enterField(AccountField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// The widget inside `form` that has the keyboard in its window, or null when it is elsewhere.
+QWidget* focusInside(const QWidget* form)
+{
+    QWidget* focused = form->window()->focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
 
 ProfilePasswordForm::ProfilePasswordForm(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +67,12 @@
         // The field is sender and context at once: each eye switches its own field, and the
         // connection ends with it.
         connect(field, &AccountField::eyeToggled, field, [field] { field->setHidden(!field->isHidden()); });
+        // An error speaks of the text that was judged, so it goes when a person edits that text. A
+        // mismatch stands under the confirmation but can be mended in the new password as well.
+        connect(field->edit(), &QLineEdit::textEdited, this, [this, field] {
+            field->setError(std::nullopt);
+            if (field == next_) confirmation_->setError(std::nullopt);
+        });
         sl->addWidget(field);
         return field;
     };
@@ -59,6 +89,21 @@
     change_->setObjectName(QStringLiteral("profileChangePassword"));
     change_->setText(orvo::tr(QStringLiteral("Change Password")));
     sl->addWidget(change_);
+
+    // Return enters the first empty field below; with none left it clicks the button, so that the
+    // change has one start only. Blanks alone count as empty, as the service ignores them.
+    const QList<AccountField*> column{current_, next_, confirmation_};
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        connect(column.at(i)->edit(), &QLineEdit::returnPressed, this, [this, below = column.mid(i + 1)] {
+            for (AccountField* f : below) {
+                if (f->text().trimmed().isEmpty()) {
+                    enterField(f);
+                    return;
+                }
+            }
+            change_->click();
+        });
+    }
 
     connect(change_, &QPushButton::clicked, this, [this] {
         if (!changing_) fireAndForget(submit(), QStringLiteral("[Profile] password"));
@@ -83,19 +128,31 @@
         // It carries two texts, one for under the field and one for the toast.
         AccountField* field = refusal->field == Field::current ? current_ : refusal->field == Field::next ? next_ : confirmation_;
         field->setError(refusal->underField);
+        enterField(field);
         ToastNotification::show(this, refusal->toast, ToastType::error);
         co_return;
     }
     // Taken before the wait, as the form can be deleted while the request is out; submit() then
     // ends without touching a member.
     QPointer<ProfilePasswordForm> self(this);
+    // Locking the inputs drives the keyboard out of them: `held` had it before, `parked` is where
+    // Qt moved it (null: nowhere).
+    const QPointer<QWidget> held(focusInside(this));
     changing_ = true;
     refreshBusy();
+    const QPointer<QWidget> parked(window()->focusWidget());
     // Nothing shows a password: a lost answer is told as one that may have been saved.
     const WriteResult result = co_await account_writes::changePassword(ApiService::instance(), current_->text(), next_->text());
     if (!self) co_return;
     changing_ = false;
     refreshBusy();
+    // The keyboard comes back only if the person has not taken it elsewhere during the wait: to
+    // where it was for another try, to the first field once the change is confirmed.
+    if (held && window()->focusWidget() == parked.data()) {
+        QWidget* back = held.data();
+        if (result.done()) back = current_->edit();
+        back->setFocus(Qt::OtherFocusReason);
+    }
     // The typed passwords stay in the fields here, so another try needs no retyping.
     if (!result.done()) {
         ToastNotification::show(this, result.message, result.unsure() ? ToastType::warning : ToastType::error,
